When the effect editor runs on a selection of a vector picture, such as a PDF page, and the result comes back at a higher resolution, it replaces the whole picture. It should change the selected area only, as it does for bitmaps. If the source cannot be rasterized for that, show the error and leave the picture alone.

When a vector picture is swapped for a result of matching proportions but another resolution, generated pictures included, the selection should still mark the same area and the picture should keep its size on screen. Undoing such a result should also keep the on-screen size.

In runEffects, the output is merged into the selection only if CIFIsSelected answers true and sameSize holds. sameSize compares the pixel width and height of output and source for equality. If either differs, the output is committed as the whole picture, whatever the user has selected.

For bitmaps that test is reasonable, because an effect result normally has the size of its source. Vector pictures are different. HostImage gives them a natural pixel size equal to their size in points, rounded up, while the plug-in interface documents that effects are applied to vector pictures at four times their size. That statement belongs to CIFApplyFilterAttributesForImage, but the editor's CIFOutputImage probably follows it. If it does, sameSize is false for every PDF page and the merge never runs for one.

Take a page of 612 by 792 points with the selection at 100, 100, sized 200 x 150, and an output of 2448 x 3168 pixels. Under the present lines 612 is not equal to 2448, so commit(output) replaces the whole page. What the editor puts outside the selection is its own affair, but the comment above the merge says that the rest stays as it was, and this path does not ensure that.

The same run then goes wrong a second time in commit. It saves the selection and the zoom in picture pixels and applies them unchanged to the new picture. The selection is still 100, 100, 200 x 150, but on a picture four times as large that covers only what used to be 25, 25, 50 x 37.5. At a zoom of 0.8 the page was about 490 pixels wide on screen, and the result is suddenly about 1958 wide. undo has the mirror-image problem, because it carries the zoom of the large bitmap back to the small page.

All of this has one cause: two pictures can show the same thing at different resolutions, and these functions treat pixel coordinates as if they were interchangeable between them. So I want one predicate, isRescaled, that recognises this case, and two small conversions built on it. scaleRect maps a rectangle from one pixel size to another, and zoomAfterSwap adjusts the zoom so that the width on screen stays the same.

An alternative is to scale the output down to the source's pixel size and keep the existing merge. That would throw away the extra resolution, which is presumably the reason for the larger working size. I rasterize the source at the output's size instead. A vector source can be drawn at that size without becoming blurred, the output is drawn pixel for pixel, and the clip is the selection converted by scaleRect. When the two sizes are equal, scaleRect returns the same rectangle, so the bitmap merge keeps its geometry.

The predicate must not be too generous. A square bitmap of 100 x 100 whose effect adds a margin and answers 120 x 120 also has matching proportions, yet stretching one over the other would be wrong. I therefore require that at least one of the two pictures is a vector picture. A bitmap replaced by a bitmap of another size keeps today's behaviour, in the merge decision as well as in the zoom and the selection. Checking either picture rather than just the first also lets undo use the predicate, since there the vector picture is the one coming back.

The proportions cannot be compared exactly either, because the natural size is rounded up. A page of 612.5 by 792 points is 613 x 792 pixels, while four times its size in points is 2450 x 3168. The cross products 613 * 3168 and 792 * 2450 differ by 1584. One pixel too many in the smaller picture's width shifts the product by 3168, so I allow a difference up to the longest side among both pictures. The products are computed in qint64, so large pictures do not overflow.

With these pieces the first example comes out right. The clip becomes 400, 400, 800 x 600 in a merged picture of 2448 x 3168, and everything outside it is the rasterized page. commit moves the selection to the same 400, 400, 800 x 600 and sets the zoom to 0.2, so the picture stays about 490 pixels wide. undo turns 0.2 back into 0.8. HostCanvas::setZoom may limit extreme values, which still has to be checked, but that would affect very small zooms only.

Failure needs a decision too. Today a null merged image falls into the same branch as an empty area, and the output replaces the whole picture. A raster at four times the width and height needs sixteen times the pixels, so a refusal becomes more likely, and ignoring the selection in that case would bring back the very problem I am solving. rasterize takes an error string, so I show it in a message box and return false before commit is reached. An empty area reported by the plug-in keeps its present handling, because there is no region to merge into.

commit also serves the generator, so a generated picture placed over a vector picture with matching proportions gets the same treatment. That seems right, because the alternative is a jump in size on screen. With other proportions, the zoom is carried over as it is and the selection is handed to setSelection unscaled, as now. undo still clears the selection, and the signatures stay as they are, so HostWindow's callers are not affected.

A test should open a vector picture, set a selection and have the editor accept a result at four times the size. It should check that pixels outside the selection match the rasterized source, that pixels inside come from the output, and that the selection is scaled by four with the zoom divided by four. After undo the original zoom should be back. A page with a fractional width covers the tolerance, and a bitmap whose result has a different size confirms that the whole output is still taken.

@@ -3,7 +3,9 @@
  * m_main, builds the menus and passes pictures between HostCanvas and the plug-in. Effect and
  * generator results go through commit, which pushes the previous picture onto a capped undo
  * history. undo pops that history. Selections live in top-left picture pixels on the canvas;
- * toPlugIn and fromPlugIn flip them to and from the plug-in's bottom-left rectangles.
+ * toPlugIn and fromPlugIn flip them to and from the plug-in's bottom-left rectangles. The result
+ * for a vector picture may have more pixels than the picture itself; selection and zoom are then
+ * converted to the new pixel size.
  */
 #include "HostWindow.h"
 
@@ -42,6 +44,42 @@
     // whole pixels.
     return QRectF(rect.x(), pictureHeight - rect.y() - rect.height(), rect.width(), rect.height())
         .toAlignedRect();
+}
+
+QSize pixelSize(const cif::HostImage& picture) {
+    return QSize(picture.pixelsWide(), picture.pixelsHigh());
+}
+
+// True when the pictures differ in pixel size but not in proportions and one of them is a vector
+// picture, whose effects are rendered at a higher resolution. Bitmaps of different sizes never
+// count: there a larger result may have grown a margin.
+bool isRescaled(const cif::HostImage& a, const cif::HostImage& b) {
+    const QSize from = pixelSize(a);
+    const QSize to = pixelSize(b);
+    if (from == to || from.isEmpty() || to.isEmpty()) return false;
+    if (!a.isVector() && !b.isVector()) return false;
+    // Vector sizes are rounded up to whole pixels, so the proportions may be off by one pixel of
+    // the smaller picture.
+    const qint64 skew =
+        qAbs(qint64(from.width()) * to.height() - qint64(from.height()) * to.width());
+    return skew <= qMax(qMax(from.width(), from.height()), qMax(to.width(), to.height()));
+}
+
+// Converts a rectangle in pixels of a picture of size from into pixels of the same picture at
+// size to, widened to whole pixels. Equal sizes give the same rectangle.
+QRect scaleRect(const QRect& rect, const QSize& from, const QSize& to) {
+    return QRectF(double(rect.x()) * to.width() / from.width(),
+                  double(rect.y()) * to.height() / from.height(),
+                  double(rect.width()) * to.width() / from.width(),
+                  double(rect.height()) * to.height() / from.height())
+        .toAlignedRect();
+}
+
+// The zoom at which next appears as large as previous did, when it is the same picture at another
+// resolution; otherwise zoom itself.
+double zoomAfterSwap(double zoom, const cif::HostImage& previous, const cif::HostImage& next) {
+    if (!isRescaled(previous, next)) return zoom;
+    return zoom * previous.pixelsWide() / next.pixelsWide();
 }
 
 }  // namespace
@@ -189,12 +227,15 @@
 
 void HostWindow::commit(const cif::HostImage& picture) {
     // The picture being replaced is saved first, so undo can restore it.
-    m_history.push_back(m_canvas->picture());
+    const cif::HostImage previous = m_canvas->picture();
+    m_history.push_back(previous);
     if (m_history.size() > kMaxHistory) m_history.removeFirst();
     // The selection is saved because HostCanvas::setPicture clears it. setSelection restores it,
-    // clipped to the new picture.
-    const QRect selection = m_canvas->selection();
-    const double zoom = m_canvas->zoom();
+    // clipped to the new picture. At another resolution it is scaled to mark the same area.
+    QRect selection = m_canvas->selection();
+    if (isRescaled(previous, picture))
+        selection = scaleRect(selection, pixelSize(previous), pixelSize(picture));
+    const double zoom = zoomAfterSwap(m_canvas->zoom(), previous, picture);
     m_canvas->setPicture(picture);
     m_canvas->setZoom(zoom);
     if (!selection.isEmpty()) m_canvas->setSelection(selection);
@@ -212,22 +253,30 @@
         return false;
     const cif::HostImage output = m_main->CIFOutputImage();
     if (output.isNull()) return false;
-    const bool sameSize =
-        output.pixelsWide() == source.pixelsWide() && output.pixelsHigh() == source.pixelsHigh();
+    const QSize outputSize = pixelSize(output);
+    const bool samePicture = outputSize == pixelSize(source) || isRescaled(source, output);
     // The plug-in's output becomes the whole picture when it reports no selection or its size
-    // differs from the source.
-    if (!m_main->CIFIsSelected() || !sameSize) {
+    // differs from the source by more than the resolution.
+    if (!m_main->CIFIsSelected() || !samePicture) {
         commit(output);
         return true;
     }
     // The result replaces the selection only; the rest stays as it was.
-    const QRect area = fromPlugIn(m_main->CIFSelectionRect(), height)
-                           .intersected(QRect(0, 0, source.pixelsWide(), height));
-    // The untouched source is rasterized at full size as the base for the merge.
-    QImage merged = source.rasterize(QSize(source.pixelsWide(), height));
-    if (merged.isNull() || area.isEmpty()) {
+    // The selection is in source pixels, the merge happens in output pixels.
+    const QRect area = scaleRect(fromPlugIn(m_main->CIFSelectionRect(), height)
+                                     .intersected(QRect(0, 0, source.pixelsWide(), height)),
+                                 pixelSize(source), outputSize);
+    if (area.isEmpty()) {
         commit(output);
         return true;
+    }
+    // The untouched source is rasterized at the output's size as the base for the merge. Without
+    // it the rest of the picture could not be kept, so the result is refused.
+    QString error;
+    QImage merged = source.rasterize(outputSize, &error);
+    if (merged.isNull()) {
+        QMessageBox::warning(this, tr("Effects"), error);
+        return false;
     }
     {
         // The painter is scoped so it finishes before merged is read below. Source mode lets the
@@ -261,9 +310,11 @@
 
 bool HostWindow::undo() {
     if (m_history.isEmpty()) return false;
-    const double zoom = m_canvas->zoom();
-    // The zoom is kept across the swap. The selection is cleared, and there is no redo.
-    m_canvas->setPicture(m_history.takeLast());
+    const cif::HostImage previous = m_history.takeLast();
+    // The zoom is kept across the swap, or converted when the resolution changes. The selection is
+    // cleared, and there is no redo.
+    const double zoom = zoomAfterSwap(m_canvas->zoom(), m_canvas->picture(), previous);
+    m_canvas->setPicture(previous);
     m_canvas->setZoom(zoom);
     updateActions();
     return true;
